The shipment test's items take their values from register images that start out zeroed, but nothing ties an item to a step that really reads its bytes. If the step table changed, an item that expects 0, such as SLF_ST2, would pass on a register the test never fetched. That reads stay inside their image is likewise only claimed in a comment. The build should reject tables where an item's byte is not read exactly once, a read leaves its image, or an item's range is reversed or impossible for a raw byte. Today's device calls and results must stay the same.

The test works from two tables. RunStep carries out the device steps and puts each read at its register's address in the image of its moment, and ItemValue later takes bytes out of those images for checking. The two halves meet only through the images, so an item is right only if some step has filled exactly the bytes that the item takes.

Nothing enforces that today. FctShipmntTestProcess_Body declares the images as zeroed, and its comment says that bytes no step reads stay 0. For many registers 0 is also the healthy answer, so a missing read does not look like a failure. It looks like a pass, which is the worst outcome for a factory test.

SLF_ST2 is a concrete case: it looks at kSt2 in the self-test image and accepts the range 0 to 0. Suppose someone reworks the self-test steps and the result ends up in another moment's image. ItemValue then returns image[item.reg], which is the initial 0, and the item passes although the status register was never looked at. With the new checks, FillCount(kSelfTestResult, reg::kSt2) gives 0 for that table, ItemsAreRead returns false and the build stops.

The other unenforced claim is in RunStep. Its comment lists where the reads land and concludes that they all lie inside the 19-byte image. That is true of the reads it lists, but it is prose about another table, and it goes stale without notice when a step changes. A read of three bytes starting at 0x11 would need addresses up to 0x13, one past the last register of the image, so its final byte would land outside its own moment. Under the new lines, 0x11 + 3 is 20, which exceeds the kImageSize of 19, and ReadsFitImages rejects it.

Both tables are constexpr, so every fact needed for these checks is known while compiling. I therefore do the checking with constexpr functions and static_assert. A mismatch between the tables is a programming mistake and not a property of the chip under test, so it should never reach a device or need a result code of its own. The running test also pays nothing for it.

I considered recording at run time which bytes have been filled and refusing an item on an unfilled byte. That would need a new outcome next to passed, failed and aborted, or would have to misuse one of them, and it would only speak up when the test runs. Filling the images with a value other than 0 is cheaper but weaker, because an item such as an information byte that accepts anything would still pass on it.

For the checks to mean anything, they have to describe what the running code really does. If the compile-time side had its own idea of where a result block lands, the two could drift apart just as the comment can. So FilledBy states, for each step, the moment, the first address and the number of bytes, and RunStep takes its destination pointer from the same function. A kRead step starts at its register, a kResult step starts at reg::kSt1 and covers reg::kResultBlockSize bytes, and mode and write steps fill nothing.

The item side needs the same treatment, because an item does not always take one byte. ItemValue currently works out inline whether the register is the low byte of an axis, whether the moment calls for the raw byte, and whether the fuse-ROM correction applies. I move that decision into FormOf, and I move the mapping from axis to fuse-ROM register into AdjustmentRegister. ItemValue and ItemsAreRead both use them, so the bytes that are checked are the bytes that are taken. An explicit form column in each item row would also work, but it would touch the whole table to restate what register and moment already determine.

The byte count per item follows from the form. A raw byte needs its own register. A 16-bit field also needs the register after it, since the high byte comes from item.reg + 1. A corrected field additionally needs its adjustment byte in the kInFuseRomMode image. This last dependency is the easiest to break, because the item's own moment is the self-test and nothing in its row mentions the fuse ROM. If that byte were left at 0, AdjustSelfTest would quietly scale by the wrong factor.

I ask for exactly one filling step, not at least one. If two steps read the same register into the same image, the later read replaces the earlier one, and the item checks only the later value even though the step table suggests both matter. A second reading that deserves a check should have its own moment. FillCount returns the number of steps, so both mistakes, none and more than one, fall out of the same comparison with 1.

While the item table is being checked, the ranges are worth covering too. A range whose lower bound is above its upper bound can never pass, so every chip would fail. A raw byte is between 0 and 255, so a negative lower bound or an upper bound above 255 on such an item means that the row was probably meant for a 16-bit field. RangesAreSane rejects both cases. It leaves signed field ranges alone, because negative limits are normal there.

The values themselves must not move. Take the Z axis of the self-test result with low byte 0xD4 and high byte 0xFE, and an adjustment byte of 128. The present lines combine the two bytes to -300, compute axis (0x07 - 0x03) / 2 = 2, pick the byte at kAsax + 2 and pass both to AdjustSelfTest, which gives -300 at that neutral adjustment. In the new lines FormOf gives kCorrectedCounts, AdjustmentRegister gives the same 0x12, and the same call returns the same -300. A reset-moment item at HZL still yields the single raw byte, since FormOf returns kRawByte for kAfterReset even when the register is the low byte of a field.

There are limits I accept. The checks do not prove that the chip is in the right mode when a register is read, because that depends on the order of the steps and on what the chip does. They also do not check the largest transfer that QRD_RxData takes. A count that is too large makes that call return 0, so the test aborts with a report, which is not a silent pass.

The static_asserts are themselves the test for the tables, and they run in every build. The existing tests call RunShipmentTest for passing, failing and aborted runs, and they should hold unchanged, since the device calls keep their arguments and order. To try the checks by hand, I would move the self-test result into kSingleResult and confirm that ItemsAreRead fails, then give SLF_ST2 a lower bound of 1 and confirm that RangesAreSane fails. Neither experiment belongs in the tree, because a table that does not compile cannot be a unit test here.

@@ -3,7 +3,9 @@
  * at its register's address in the image of its moment, and only when every step succeeded does
  * kItems check values taken from those images. A failed step reports its site and returns
  * kTestAborted before any item is checked. CheckTestItem folds each item into one overall result,
- * and RunShipmentTest frames the body with START and END markers.
+ * and RunShipmentTest frames the body with START and END markers. The tables are checked against
+ * each other at compile time: every read fits its image, and every byte an item takes is read by
+ * exactly one step.
  */
 #include "shipment_test.h"
 
@@ -19,7 +21,8 @@
 // The test reads the chip at four moments; each read lands at its register's
 // address in the image of that moment.
 enum Moment : uint8_t { kAfterReset, kInFuseRomMode, kSingleResult, kSelfTestResult, kMoments };
-using RegisterImages = uint8_t[kMoments][reg::kAsaz + 1];
+constexpr int kImageSize = reg::kAsaz + 1;
+using RegisterImages = uint8_t[kMoments][kImageSize];
 
 // The device steps, in order. Any failure aborts the test with its report.
 struct TestStep {
@@ -51,20 +54,60 @@
     {TestStep::kWrite, reg::kAstc, 0x00, kSelfTestResult, site::kTestSelfTestOff},
 };
 
+// The bytes that a step fills in the image of its moment.
+struct ImageSpan {
+    Moment moment;
+    int first;  // register address of the first byte
+    int count;  // 0: the step fills nothing
+};
+
+constexpr ImageSpan FilledBy(const TestStep& step) {
+    switch (step.kind) {
+        case TestStep::kRead:
+            return {step.into, step.value, step.count};
+        case TestStep::kResult:
+            return {step.into, reg::kSt1, reg::kResultBlockSize};
+        case TestStep::kSetMode:
+        case TestStep::kWrite:
+            break;
+    }
+    return {step.into, 0, 0};
+}
+
+constexpr bool ReadsFitImages() {
+    for (const TestStep& step : kSteps) {
+        const ImageSpan span = FilledBy(step);
+        if (span.moment >= kMoments || span.first + span.count > kImageSize) return false;
+    }
+    return true;
+}
+static_assert(ReadsFitImages(), "a step reads past the end of its register image");
+
+// The number of steps that fill the byte at address in the image of moment.
+constexpr int FillCount(Moment moment, int address) {
+    int fills = 0;
+    for (const TestStep& step : kSteps) {
+        const ImageSpan span = FilledBy(step);
+        if (span.moment == moment && span.first <= address && address < span.first + span.count) {
+            ++fills;
+        }
+    }
+    return fills;
+}
+
 // Returns the device call's 1 or 0.
 int16_t RunStep(const TestStep& step, RegisterImages* images) {
-    uint8_t* image = (*images)[step.into];
+    uint8_t* destination = (*images)[step.into] + FilledBy(step).first;
     switch (step.kind) {
         case TestStep::kSetMode:
             return QRD_SetMode(step.value);
         case TestStep::kRead:
-            // The reset block fills 0x00..0x0C, I2CDIS lands at 0x0F and the fuse ROM at
-            // 0x10..0x12, all inside the 19-byte image.
-            return QRD_RxData(step.value, image + step.value, step.count);
+            // ReadsFitImages guarantees that the bytes stay inside the image.
+            return QRD_RxData(step.value, destination, step.count);
         case TestStep::kWrite:
             return QRD_TxData(step.value, &step.count, 1);
         case TestStep::kResult:
-            return QRD_GetMagneticData(image + reg::kSt1);
+            return QRD_GetMagneticData(destination);
     }
     // Reached only for a kind outside the enum, which counts as a failed step.
     return 0;
@@ -113,17 +156,56 @@
     {"2-21", "SLF_ST2", kSelfTestResult, reg::kSt2, 0, 0},
 };
 
+// How an item's value is formed from the images.
+enum ValueForm : uint8_t {
+    kRawByte,          // the byte at reg
+    kFieldCounts,      // the 16-bit field at reg and reg + 1
+    kCorrectedCounts,  // the field corrected by its axis's fuse-ROM byte
+};
+
+constexpr ValueForm FormOf(const TestItem& item) {
+    const bool field = item.reg == reg::kHxl || item.reg == reg::kHyl || item.reg == reg::kHzl;
+    // Reset-moment items, even at HXL, HYL or HZL, compare the raw byte.
+    if (!field || item.moment == kAfterReset) return kRawByte;
+    return item.moment == kSelfTestResult ? kCorrectedCounts : kFieldCounts;
+}
+
+// HXL, HYL and HZL map to axes 0, 1 and 2, picking ASAX, ASAY or ASAZ.
+constexpr int AdjustmentRegister(const TestItem& item) {
+    return reg::kAsax + (item.reg - reg::kHxl) / 2;
+}
+
+// An unread byte would be checked as 0, and a byte read twice would hide its first value.
+constexpr bool ItemsAreRead() {
+    for (const TestItem& item : kItems) {
+        const ValueForm form = FormOf(item);
+        if (FillCount(item.moment, item.reg) != 1) return false;
+        if (form != kRawByte && FillCount(item.moment, item.reg + 1) != 1) return false;
+        if (form == kCorrectedCounts && FillCount(kInFuseRomMode, AdjustmentRegister(item)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreRead(), "an item takes a byte that is not read by exactly one step");
+
+constexpr bool RangesAreSane() {
+    for (const TestItem& item : kItems) {
+        if (item.lower > item.upper) return false;
+        if (FormOf(item) == kRawByte && (item.lower < 0 || item.upper > 255)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSane(), "an item's range is reversed or exceeds what a raw byte can hold");
+
 int ItemValue(const TestItem& item, const RegisterImages& images) {
     const uint8_t* image = images[item.moment];
-    const bool field = item.reg == reg::kHxl || item.reg == reg::kHyl || item.reg == reg::kHzl;
-    // Reset-moment items, even at HXL, HYL or HZL, compare the raw byte.
-    if (!field || item.moment == kAfterReset) return image[item.reg];
+    const ValueForm form = FormOf(item);
+    if (form == kRawByte) return image[item.reg];
     const int16_t counts =
         static_cast<int16_t>(static_cast<uint16_t>(image[item.reg] | (image[item.reg + 1] << 8)));
-    if (item.moment != kSelfTestResult) return counts;
-    // HXL, HYL and HZL map to axes 0, 1 and 2, picking ASAX, ASAY or ASAZ from the fuse-ROM image.
-    const int axis = (item.reg - reg::kHxl) / 2;
-    return AdjustSelfTest(counts, images[kInFuseRomMode][reg::kAsax + axis]);
+    if (form == kFieldCounts) return counts;
+    return AdjustSelfTest(counts, images[kInFuseRomMode][AdjustmentRegister(item)]);
 }
 
 }  // namespace
@@ -154,7 +236,7 @@
 }
 
 int16_t FctShipmntTestProcess_Body() {
-    // Zeroed so image bytes that no step reads stay 0.
+    // Image bytes that no step reads stay 0; ItemsAreRead guarantees that no item takes one.
     RegisterImages images = {};
     for (const TestStep& step : kSteps) {
         if (RunStep(step, &images) == 0) {
